Once loading is complete, the loading card stays up for a few more seconds before the brief replaces it. The card's gilded frame does not show that this wait is running or how long it will last, so the switch comes without warning. Show the remaining wait on the frame of the loading card, from completion until the brief appears. The timing of the switch stays as it is.

The switch to the brief depends on `complete`, `briefShown` and `now - completeTime >= kBriefDelay`. Until that condition holds, `draw` keeps painting the loading card. The lines that lay out the gilt and the panel look only at `briefShown`, so the frame is the same while assets are loading and while the finished card is waiting. The information a player needs is already there in `now`, `completeTime` and `kBriefDelay`, but the frame makes no use of it.

I compute the remaining share of the wait right after `now` is read, as `waitLeft`. It uses the same three values as the switch condition, so the display and the switch cannot drift apart if `kBriefDelay` is changed later. Counting down by `dt` would need a new member and could disagree with the clock. Before completion `completeTime` marks no finished load, so `waitLeft` is 0 while `complete` is false, and that also means there is nothing to draw.

For the place I choose the lower gilt band between `panelMax.y` and `frameMax.y`. On the loading card this band is 10 units high, because `inset` is 10 there. A strip 3 units high in its middle leaves 3.5 units of gilt above and below it, takes no room from the panel and does not change the layout. A line of text would have to go inside the panel, whose content probably determines the card's measured height. The strip has a dark groove as wide as the panel, and a lit part that shrinks from both ends towards the centre. The groove stays at full width, so the lit part can be read as a share of the whole. `fillGradientH` already paints such horizontal blends, so two calls that meet at the bright centre are enough.

Take a `completeTime` of 10.0, a `kBriefDelay` of 3.0 and a panel 700 pixels wide. At `now` 11.5 the frame shows plain gilt today; with the strip, `waitLeft` is 0.5 and the middle 350 pixels are lit. At `now` 10.0 the full 700 pixels are lit. At `now` 13.0 the switch condition holds, `briefShown` is set before any painting, and no strip appears on the brief's card. If a replaced clock reports a time before `completeTime`, the clamp keeps the share at 1, so the strip does not run past the panel. If the clock is set back after the switch, `briefShown` still keeps the strip away.

The switch condition itself stays untouched, so the brief appears at the same moment as before. `LoaderScreen::setClocks` lets a test hold the time still. Such a test should pin down that there is no strip before completion, a fully lit one at completion, a half lit one after half the delay, and none from the frame in which the brief appears. It should also check that the lit part stays centred between `panelMin.x` and `panelMax.x`.

@@ -41,6 +41,18 @@
     dl->AddRectFilledMultiColor(min, max, left, right, right, left);
 }
 
+// The wait for the brief as a strip over min..max: a dark groove of full width, and in it a lit
+// part that takes the share left (0..1) of the width and shrinks from both ends to the centre.
+void drawCountdown(ImDrawList* dl, ImVec2 min, ImVec2 max, float left) {
+    dl->AddRectFilled(min, max, loader::pack(rgb(58, 36, 12)));
+    const float centre = (min.x + max.x) * 0.5f;
+    const float half = (max.x - min.x) * 0.5f * left;
+    const ImU32 tip = loader::pack(rgb(255, 119, 0)), core = loader::pack(rgb(255, 248, 200));
+    // Both halves have the core colour at the centre, which hides the join.
+    fillGradientH(dl, ImVec2(centre - half, min.y), ImVec2(centre, max.y), tip, core);
+    fillGradientH(dl, ImVec2(centre, min.y), ImVec2(centre + half, max.y), core, tip);
+}
+
 }  // namespace
 
 // Flow state is advanced first, then the scale is set, then painting runs from back to front. The
@@ -61,6 +73,11 @@
     gateLift += (std::min(target * 1.08f, 108.0f) - gateLift) * std::min(dt / 0.11f, 1.0f);
 
     const double now = nowSeconds();
+    // The share of the wait for the brief that is still to come: 1 at completeTime, 0 when the
+    // brief is due. Before completion there is no wait to show, so it is 0 as well.
+    const float waitLeft =
+        complete ? static_cast<float>(std::clamp(1.0 - (now - completeTime) / kBriefDelay, 0.0, 1.0)) : 0.0f;
+
     // The briefShown test lets this block run once, so briefStart stays fixed as the start of the
     // brief's fade-in time.
     if (complete && !briefShown && now - completeTime >= kBriefDelay) {
@@ -128,6 +145,12 @@
     // The gap between frame and panel is what shows of the gilt.
     const float inset = (briefShown ? 8.0f : 10.0f) * s;
     const ImVec2 panelMin(frameMin.x + inset, frameMin.y + inset), panelMax(frameMax.x - inset, frameMax.y - inset);
+    // The countdown is 3 units high, in the middle of the lower gilt band and as wide as the
+    // panel. The band is 10 units high here, so gilt remains visible above and below it.
+    if (!briefShown && waitLeft > 0.0f) {
+        const float middle = (panelMax.y + frameMax.y) * 0.5f;
+        drawCountdown(dl, ImVec2(panelMin.x, middle - 1.5f * s), ImVec2(panelMax.x, middle + 1.5f * s), waitLeft);
+    }
     if (briefShown) {
         dl->AddRectFilled(panelMin, panelMax, loader::pack(rgb(18, 4, 4)));
         // Runs from 0 to 1 over 0.55 seconds; in the frame of the switch now equals briefStart, so
